The tests for the page's local API routes only prove that a bad port is refused and that a new key works. No test sends a port that the route should accept, so a route that refused or lost every valid port would still pass. After a refusal, only the saved key is compared, so a change to the other settings would go unnoticed.

Please cover setting the port while the service is off, including both ends of the range, and starting again from the saved settings. Also cover a first start without settings, wrong methods, a missing service and the reported status. Open no sockets.

The test for the page's routes does two jobs in one body. It posts five bad ports to `/local-api` and expects status 400 with a fixed error text, then it posts to `/local-api/new-key` and checks that the new key takes over. Both halves are sound, but neither ever sees `/local-api` succeed. The comment at the top of the tests says that they cover the page's routes that set the API, and the setting itself is exactly what is missing.

This gap matters because the refusals say little on their own. A handler that answered every request with the same 400 and the same text would pass the whole loop. The bad values 0 and 65536 fix the range from the outside only. Nothing fixes it from the inside, so a bound that is wrong by one and turns away 65535 would also go unnoticed.

The second weakness is the check after the loop. It loads the saved settings and compares only `key` with `kKey`. The refused requests all carry `"enabled":true`, so the interesting mistake is a handler that stores this flag before it judges the port. Such a handler would leave the key alone, and the present check would accept it.

Take the body `{"enabled":true,"port":65536}` as an example. Today the test requires status 400, the error text and, after all five ports, a saved key equal to `kKey`. If the file then held `enabled` as true, every one of these checks would still hold. With the whole settings compared, the expected value is `enabled` false, the default port, `kKey` and the one allowed origin, so a flipped flag fails at once. Because the comparison sits inside the loop under `SCOPED_TRACE(port)`, the failure also names the port that caused it.

The second example is `{"enabled":false,"port":65535}`. No present line sends anything like it. Under the new test it must answer 200, the reply must show port 65535 with `enabled` and `listening` both false, and the saved file must equal the starting settings with only the port changed. Port 1 gets the same treatment at the other end, and 5003 stands for an ordinary value in between.

I keep `enabled` false in every accepted request on purpose. Turning the service on binds a real port, and these tests are meant to run without sockets, where a busy port on the test machine cannot break them. The contract of `configure` says that it sets the port whether the service goes on or off, so the off state is enough to exercise the accepted path, the saving and the reply. The listener itself belongs in tests that open connections.

A whole-settings comparison needs the starting settings in more than one place. At present they are a local variable in the fixture's constructor, which no test can reach. I move them into a static `saved_settings()`, so the constructor saves the same value that the tests later expect. Copying the fields into each test would work too, but a later change to the fixture would then have to be repeated in every copy.

The construction of the service moves into `make_service()` for a similar reason. A test of a restart needs a second `LocalApiService` over the same folder, with the same fixed key source. The new key's text also appears as a literal in several lines, so it becomes `kNewKey`. The key guard still compares exact texts, and the expectations do not become weaker.

The router with the page's routes becomes the fixture member `page_`, and a `page()` helper builds the request and runs it. The helper adds the JSON content type only when there is a body, because the present renewal request carries no headers and I want it to stay as it is. `page_` is declared after `handler_`, so it is destroyed first, before the service and the `io_context`. The comment on destruction order has to say so.

The combined test then splits into a refusal test and a renewal test. Every existing check survives: the five ports with their exact reply, the new key in the reply and in the file, 401 for the old key and 200 for the new one. The renewal test additionally requires that the saved settings differ from the starting ones in the key alone, and that the running service still holds the allowed origins.

The service also deserves a direct test around a restart. It sets port 5003, calls `configure` again with `std::nullopt` and expects 5003 to stay. Then a second service reads the same folder and runs `restore()`. Since the saved flag is off, the port and key must come back, no error may appear and `bound_port()` must be 0. This pins the file as the link between two runs, which a check on one service's memory cannot do.

A first start is a different state from the fixture's, because the fixture always saves a key. I remove the settings file and make a service over the empty folder. The contract says that the key stays empty until the service is first turned on, so setting a port while it is off must not draw one. Asking for a new key then must store `kNewKey` together with the port chosen before it. Comparing the complete file at the end catches a renewal that writes back stale defaults.

Two smaller route cases complete the page's side. A GET to either path must give 405 with an empty body and leave the saved settings alone, which follows from the router's dispatch rule. With a null service, both POST routes must answer 400. For that reply I check only the status, since its wording is not something I can derive from the contract.

Finally, a failed bind is a status that these tests cannot produce without a socket, yet the page depends on seeing its text. I build a `LocalApiStatus` by hand and check the members of its JSON form, including the error. I check members instead of the complete text, because the page looks values up by name. For the case without an error I accept a null or absent member, which `body["error"].is_null()` covers on a mutable value. Only test code changes, so no caller in the program is affected.

@@ -1,11 +1,13 @@
 // The local API without sockets: its settings file, its guards in front of
-// the routes, its refusals of bad requests, and the page's routes that set
-// it and make a new key.
+// the routes, its refusals of bad requests, the page's routes that set it
+// and make a new key, and the service behind them while it is off.
 
 #include "server/local_api.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,46 @@
 // The key has 32 characters. The wrong key in the guard table differs from it in the last
 // character only, so a comparison that stopped early would let it in.
 constexpr const char* kKey = "Key0Key0Key0Key0Key0Key0Key0Key0";
+// What every service of these tests draws as a new key. It is fixed, so a renewal can be compared
+// as an exact text instead of reading back a random one.
+constexpr const char* kNewKey = "New0New0New0New0New0New0New0New0";
 // No socket is bound to this port; it is the number the handler compares with the Host header. The
 // guard tests also write 39281 out as text, so both places must change together.
 constexpr std::uint16_t kApiPort = 39281;
 
 // Each test starts with a saved settings file, a service over it and the handler in front of that
-// service. Tests reach the handler through call(), and the service or the file directly when they
-// change the key.
+// service. Tests reach the handler through call() and the page's routes through page(). They ask
+// the service or the file directly to see what a request changed and what it left alone.
 class LocalApiTest : public ::testing::Test {
  protected:
   // The settings are saved and data_dir is set before the service is made, so it finds the key and
   // the allowed origin whenever it reads them. The enabled flag keeps its default of false, and
   // the handler still answers 200 to a good key, because it is called directly here.
   LocalApiTest() {
+    // A constructor cannot use ASSERT_TRUE, which returns from the function on failure, so a
+    // failed save is only recorded here and the test goes on.
+    EXPECT_TRUE(save_local_api_settings(dir_.path(), saved_settings()).has_value());
+    state_->data_dir = dir_.path();
+    service_ = make_service();
+    handler_ = build_local_api_handler(service_, kApiPort);
+    add_local_api_page_routes(page_, service_);
+  }
+
+  // The settings in the file when a test begins. Tests compare the whole struct with them, so a
+  // change to any member shows.
+  static LocalApiSettings saved_settings() {
     LocalApiSettings settings;
     settings.key = kKey;
     settings.allowed_origins = {"http://localhost:3000"};
-    // A constructor cannot use ASSERT_TRUE, which returns from the function on failure, so a
-    // failed save is only recorded here and the test goes on.
-    EXPECT_TRUE(save_local_api_settings(dir_.path(), settings).has_value());
-    state_->data_dir = dir_.path();
+    return settings;
+  }
+
+  // A service over the test's folder as it is now. A second one reads what the first one saved,
+  // like the next start of the program.
+  std::shared_ptr<LocalApiService> make_service() {
     LocalApiOptions options;
-    // A fixed new key lets the renewal test compare exact texts instead of reading back a random
-    // one.
-    options.make_key = [] { return std::string("New0New0New0New0New0New0New0New0"); };
-    service_ = std::make_shared<LocalApiService>(state_, io_.get_executor(), options);
-    handler_ = build_local_api_handler(service_, kApiPort);
+    options.make_key = [] { return std::string(kNewKey); };
+    return std::make_shared<LocalApiService>(state_, io_.get_executor(), options);
   }
 
   // The request is a local variable that the handler takes by reference. It stays alive because
@@ -61,17 +77,32 @@
     return run_sync(handler_(request));
   }
 
+  // Sends a request to the page's routes. They are on a bare router, so they are called without
+  // the /api prefix and without the page's token.
+  Response page(std::string method, std::string path, std::string body = {}) {
+    std::vector<Header> headers;
+    if (!body.empty()) headers.push_back({"Content-Type", "application/json"});
+    Request request = make_request(std::move(method), std::move(path), std::move(headers), std::move(body));
+    return run_sync(page_.dispatch(request));
+  }
+
+  // The body of POST /local-api. The port is pasted unquoted, so it can be any JSON number.
+  static std::string page_body(bool enabled, const std::string& port) {
+    return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"port":)" + port + "}";
+  }
+
   static Header host() { return {"Host", "127.0.0.1:" + std::to_string(kApiPort)}; }
   static Header bearer(std::string key = kKey) { return {"Authorization", "Bearer " + key}; }
 
-  // Members are destroyed in reverse order: the handler and the service go first, then the state,
-  // then the io_context whose executor the service was given, and the directory last. Keep this
-  // order when adding members.
+  // Members are destroyed in reverse order: the page's router, the handler and the service go
+  // first, then the state, then the io_context whose executor the service was given, and the
+  // directory last. Keep this order when adding members.
   test_support::TempDir dir_;
   asio::io_context io_;
   std::shared_ptr<state::AppState> state_ = test_state();
   std::shared_ptr<LocalApiService> service_;
   Handler handler_;
+  Router page_;
 };
 
 // The OpenAI-style error's type and code, or "" when the body is not one.
@@ -208,33 +239,111 @@
   }
 }
 
-TEST_F(LocalApiTest, ThePageRouteRefusesPortsOutsideTheRangeAndANewKeyHoldsAtOnce) {
-  Router api;
-  // The routes are added to a bare router, so they are called here without the /api prefix and
-  // without the page's token.
-  add_local_api_page_routes(api, service_);
-  // The port is pasted unquoted into the JSON. 0 and 65536 are the nearest values outside the
-  // range; 80.5 and 1e9 are valid JSON numbers that are not written as integers.
+TEST_F(LocalApiTest, ThePageRouteRefusesPortsOutsideTheRange) {
+  // 0 and 65536 are the nearest values outside the range; 80.5 and 1e9 are valid JSON numbers that
+  // are not written as integers.
   for (const char* port : {"0", "65536", "-1", "80.5", "1e9"}) {
     SCOPED_TRACE(port);
-    Request request = make_request("POST", "/local-api", {{"Content-Type", "application/json"}},
-                                   std::string(R"({"enabled":true,"port":)") + port + "}");
-    Response r = run_sync(api.dispatch(request));
+    Response r = page("POST", "/local-api", page_body(true, port));
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, R"({"error":"The port must be a whole number from 1 to 65535","ok":false})");
-  }
-  // None of the refused requests may have touched the saved key.
-  EXPECT_EQ(load_local_api_settings(dir_.path()).key, kKey);
-
-  Request renew = make_request("POST", "/local-api/new-key");
-  Response r = run_sync(api.dispatch(renew));
+    // The request also asked to turn the service on. A refusal must leave that out too, in the
+    // file and in the running service.
+    EXPECT_EQ(load_local_api_settings(dir_.path()), saved_settings());
+    const LocalApiStatus status = service_->status();
+    EXPECT_FALSE(status.enabled);
+    EXPECT_FALSE(status.listening);
+    EXPECT_EQ(status.port, kDefaultLocalApiPort);
+    EXPECT_EQ(status.key, kKey);
+  }
+}
+
+TEST_F(LocalApiTest, ThePageRouteSetsThePortWhileTheServiceIsOff) {
+  // 1 and 65535 are the ends of the range. The service stays off, so none of them is bound.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{5003}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    Response r = page("POST", "/local-api", page_body(false, std::to_string(port)));
+    EXPECT_EQ(r.status, 200u);
+    Json body = Json::parse(r.body);
+    // The fallbacks are values that fail the check, so a missing member cannot pass.
+    EXPECT_FALSE(body.value("enabled", true));
+    EXPECT_FALSE(body.value("listening", true));
+    EXPECT_EQ(body.value("port", 0), port);
+    EXPECT_EQ(body["key"], kKey);
+    EXPECT_TRUE(body["error"].is_null());
+
+    // Only the port may differ from the settings that the test began with.
+    LocalApiSettings wanted = saved_settings();
+    wanted.port = port;
+    EXPECT_EQ(load_local_api_settings(dir_.path()), wanted);
+    EXPECT_EQ(service_->status().port, port);
+    EXPECT_EQ(service_->bound_port(), 0);
+  }
+}
+
+TEST_F(LocalApiTest, ANewKeyHoldsAtOnceAndChangesNothingElse) {
+  Response r = page("POST", "/local-api/new-key");
   EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(Json::parse(r.body)["key"], "New0New0New0New0New0New0New0New0");
-  EXPECT_EQ(load_local_api_settings(dir_.path()).key, "New0New0New0New0New0New0New0New0");
+  EXPECT_EQ(Json::parse(r.body)["key"], kNewKey);
+  LocalApiSettings wanted = saved_settings();
+  wanted.key = kNewKey;
+  EXPECT_EQ(load_local_api_settings(dir_.path()), wanted);
+  EXPECT_EQ(service_->key(), kNewKey);
+  EXPECT_EQ(service_->allowed_origins(), wanted.allowed_origins);
   // The handler was built before the renewal and is not rebuilt. It refuses the old key and takes
   // the new one at once because it works through the same service.
   EXPECT_EQ(call("GET", "/v1/models", {host(), bearer()}).status, 401u);
-  EXPECT_EQ(call("GET", "/v1/models", {host(), bearer("New0New0New0New0New0New0New0New0")}).status, 200u);
+  EXPECT_EQ(call("GET", "/v1/models", {host(), bearer(kNewKey)}).status, 200u);
+}
+
+TEST_F(LocalApiTest, ThePageRoutesTakeOnlyPost) {
+  for (const char* path : {"/local-api", "/local-api/new-key"}) {
+    SCOPED_TRACE(path);
+    Response r = page("GET", path);
+    EXPECT_EQ(r.status, 405u);
+    EXPECT_TRUE(r.body.empty());
+  }
+  // Above all, a GET may not have renewed the key.
+  EXPECT_EQ(load_local_api_settings(dir_.path()), saved_settings());
+}
+
+TEST_F(LocalApiTest, ThePageRoutesRefuseWithoutAService) {
+  page_ = Router();
+  add_local_api_page_routes(page_, nullptr);
+  // The body is one that the route accepts when there is a service.
+  EXPECT_EQ(page("POST", "/local-api", page_body(false, "5003")).status, 400u);
+  EXPECT_EQ(page("POST", "/local-api/new-key").status, 400u);
+}
+
+TEST_F(LocalApiTest, AServiceThatIsOffComesBackWithItsSettingsAndStaysClosed) {
+  run_sync(service_->configure(false, std::uint16_t{5003}));
+  // Without a port the one set before stays; it does not fall back to the default.
+  EXPECT_EQ(run_sync(service_->configure(false, std::nullopt)).port, 5003);
+
+  std::shared_ptr<LocalApiService> next = make_service();
+  const LocalApiStatus restored = run_sync(next->restore());
+  EXPECT_FALSE(restored.enabled);
+  EXPECT_FALSE(restored.listening);
+  EXPECT_FALSE(restored.error.has_value());
+  EXPECT_EQ(restored.port, 5003);
+  EXPECT_EQ(restored.key, kKey);
+  EXPECT_EQ(next->bound_port(), 0);
+}
+
+TEST_F(LocalApiTest, AFirstStartHasNoKeyUntilOneIsAskedFor) {
+  ASSERT_TRUE(std::filesystem::remove(local_api_settings_path(dir_.path())));
+  std::shared_ptr<LocalApiService> fresh = make_service();
+  EXPECT_TRUE(fresh->key().empty());
+  EXPECT_TRUE(fresh->allowed_origins().empty());
+
+  // Only turning the service on draws a key by itself; setting the port while it is off does not.
+  const LocalApiStatus off = run_sync(fresh->configure(false, std::uint16_t{5003}));
+  EXPECT_EQ(off.port, 5003);
+  EXPECT_TRUE(off.key.empty());
+
+  // The key joins the port set before it.
+  EXPECT_EQ(run_sync(fresh->new_key()).key, kNewKey);
+  EXPECT_EQ(load_local_api_settings(dir_.path()), (LocalApiSettings{false, 5003, kNewKey, {}}));
 }
 
 TEST(LocalApiSettingsFile, ReadsWholeOrGivesTheDefaults) {
@@ -275,5 +384,24 @@
   EXPECT_EQ(load_local_api_settings(dir.path()), (LocalApiSettings{false, 5002, "", {}}));
 }
 
+// A failed bind needs a socket, so the status that reports one is written by hand here.
+TEST(LocalApiStatusJson, ShowsTheErrorBesideTheSettings) {
+  LocalApiStatus status;
+  status.enabled = true;
+  status.port = 5001;
+  status.error = "Address already in use";
+  status.key = "abc";
+  Json body = Json::parse(local_api_status_json(status));
+  EXPECT_TRUE(body.value("enabled", false));
+  EXPECT_FALSE(body.value("listening", true));
+  EXPECT_EQ(body.value("port", 0), 5001);
+  EXPECT_EQ(body["error"], "Address already in use");
+  EXPECT_EQ(body["key"], "abc");
+
+  status.error.reset();
+  body = Json::parse(local_api_status_json(status));
+  EXPECT_TRUE(body["error"].is_null());
+}
+
 }  // namespace
 }  // namespace quillon::server
